`student_two_sided` promises a relative accuracy of about 1e-12, but it loses digits when `df` is large. As `df` grows towards 1e12, the p-value can be wrong from about the fifth significant digit. Just above 1e12, the normal distribution takes over too early for large `t`, where its tail is visibly too small.

Please make the function keep its promised accuracy for large finite `df`, on both sides of that switch. Infinite `df` must still give the normal distribution, and results for ordinary `df` should move by no more than rounding. The p-values go into summary tables, so they should be trustworthy.

The loss comes from how `beta_fraction` forms its denominators. It starts with `1.0 - (a + b) * x / (a + 1.0)` and then repeatedly computes `1.0 + odd * d` and `1.0 + odd / c`. For `student_two_sided` in the tail, `a` is `df / 2`, `b` is 0.5 and `x` is `df / (df + t^2)`. When `df` is large, `x` is almost 1 and `odd` is almost -1, so these expressions subtract nearly equal numbers. The small remainder is what determines the result, and most of its digits are already gone.

Take `t = 2` and `df = 1e12`, which is not above `kNormalFrom` and so reaches the fraction. Here `a` is 5e11 and `x` is about 1 - 4e-12. The first denominator should be about 5e-12, but it is computed as a difference from 1, where neighbouring doubles are about 1.1e-16 apart. That allows a relative error of about 2e-5 in the first denominator alone, and the later steps repeat the same kind of subtraction. The true p-value agrees with the normal one, about 0.0455, to roughly 6e-12, so an error near 1e-5 belongs entirely to the arithmetic.

The information is not lost in the caller. `student_two_sided` already computes `y` as `square / (df + square)`, without a difference, so `y` has full relative precision even when `x` rounds close to 1. `beta_fraction` simply never receives it. I therefore pass both `x` and `y`, and form the small quantities from `y`.

Passing `y` is not enough while the fraction is evaluated one term at a time, because `1.0 + odd / c` would still cancel. Instead I take the terms in pairs, so that one step uses the even part of the same fraction. Its denominators are sums of the form one plus an even term plus an odd term, and these can be rearranged algebraically. The first becomes `lead / (a + 1.0)`, where `lead` stands for `a + 1 - (a + b) x`. When `a > b`, I compute it as `(a + b) * y + (1.0 - b)`. In the example this is 2 + 0.5 = 2.5, and dividing by `a + 1` gives 5e-12 with nearly all its digits. Each level is also scaled by `(a + 2m) / (a + m)`, which cancels a factor of `a` and lets the callers keep their final division by the first parameter.

The complementary call swaps the parameters, so there `a` is 0.5 and `b` is usually the large one. In that case `lead` is better computed directly as `a + 1.0 - (a + b) * x`, because the `x` it receives is the small, accurate value. `lead` can still come close to zero at the boundary between the two calls, but the later terms then dominate the fraction, and `away_from_zero` still guards the divisions. The initial `c` becomes infinity, since the first denominator is already accounted for in `d` and the first update must give `c` the new denominator alone.

Repairing the fraction also exposes the early normal switch. For large `t`, the normal tail is too small by a relative amount of about `t^4 / (4 df)`. With `t = 20` and `df = 2e12`, that is about 2e-8, far from the promised 1e-12. Once the fraction is reliable, I can move `kNormalFrom` to 1e18. A normal tail is representable only up to `t` of about 38.5, where the discrepancy at `df = 1e18` is about 5.5e-13. Infinite `df` is still above the threshold and still goes to `std::erfc`.

That larger range makes the branch test unsafe as it stands. At `df = 1e18` and `t = 2`, both `x` and `(a + 1.0) / (a + 2.5)` round to 1, so `x` is not less than the bound. The function would then compute one minus an area, which loses relative accuracy in the tail. The equivalent test `y > 1.5 / (a + 2.5)` compares 4e-18 with 3e-18 and selects the tail form correctly.

I considered lowering `kNormalFrom` to avoid the cancellation, but the normal approximation would then be worse over a wider range. Raising `kSteps` or tightening `kEnough` would not help either, because the lost digits are already missing from each term. For ordinary `df` the fraction is mathematically the same, so I expect changes only at rounding level.

A test should compare `t = 2`, `df = 1e12` with the normal tail at a relative tolerance of about 1e-11. A case with `t = 20` and `df = 2e12` should check that the result exceeds the normal tail by about 2e-8 of itself. One more at `df = 1e18` with a large `t` would pin the branch choice. Zero `t` should still give 1, because `front` is then zero and the fraction stays finite.

@@ -21,23 +21,30 @@
 }
 
 // The continued fraction of the incomplete beta function by the method of Lentz, Appl. Optics 15 (1976) 668-671; it
-// takes some sqrt(max(a, b)) steps for x < (a + 1) / (a + b + 2).
-double beta_fraction(double a, double b, double x) {
+// takes at most some sqrt(max(a, b)) steps for x < (a + 1) / (a + b + 2). The caller gives y = 1 - x to full precision.
+//
+// The fraction is 1 / (1 + d1 / (1 + d2 / (1 + ...))) with
+//   d(2m) = m (b - m) x / ((a + 2m - 1) (a + 2m)),  d(2m+1) = -(a + m) (a + b + m) x / ((a + 2m) (a + 2m + 1)).
+// Where a is large and x near 1, the odd terms are near -1 and 1 + d(2m+1) cancels. So a step takes two terms at once,
+// the even part of the fraction, whose denominators 1 + d(2m) + d(2m+1) can be formed from y without that loss.
+double beta_fraction(double a, double b, double x, double y) {
   constexpr double kTiny = 1e-300;
   constexpr double kEnough = 1e-16;
   constexpr int kSteps = 200'000;
   const auto away_from_zero = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-  double c = 1.0;
-  double d = 1.0 / away_from_zero(1.0 - (a + b) * x / (a + 1.0));
+  // a + 1 - (a + b) x, from the smaller of x and y where it matters
+  const double lead = a > b ? (a + b) * y + (1.0 - b) : a + 1.0 - (a + b) * x;
+  double c = std::numeric_limits<double>::infinity();
+  double d = 1.0 / away_from_zero(lead / (a + 1.0));
   double value = d;
   for (int m = 1; m < kSteps; ++m) {
-    const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-    d = 1.0 / away_from_zero(1.0 + even * d);
-    c = away_from_zero(1.0 + even / c);
-    value *= d * c;
-    const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-    d = 1.0 / away_from_zero(1.0 + odd * d);
-    c = away_from_zero(1.0 + odd / c);
+    // -d(2m-1) d(2m) and 1 + d(2m) + d(2m+1), with level m of the fraction scaled by (a + 2m) / (a + m)
+    const double below = a + 2.0 * m - 1.0;
+    const double above = a + 2.0 * m + 1.0;
+    const double numerator = m * (b - m) * (a + b + m - 1.0) * x * x / ((a + m) * below * below);
+    const double denominator = (m + m * (b - m) * x / below) / (a + m) + (lead + m * (1.0 + y)) / above;
+    d = 1.0 / away_from_zero(denominator + numerator * d);
+    c = away_from_zero(denominator + numerator / c);
     value *= d * c;
     if (std::fabs(d * c - 1.0) <= kEnough) break;
   }
@@ -48,7 +55,9 @@
 
 double student_two_sided(double t, double df) {
   if (std::isnan(t) || !(df > 0.0)) return kNaN;
-  constexpr double kNormalFrom = 1e12;
+  // For large t the normal tail is too small by some t^4 / (4 df) of itself. It underflows beyond t = 38.5, so from
+  // here on that is less than 1e-12 wherever the tail is not zero.
+  constexpr double kNormalFrom = 1e18;
   const double size = std::fabs(t);
   if (df > kNormalFrom) return std::erfc(size / std::numbers::sqrt2);
   if (std::isinf(size)) return 0.0;
@@ -60,8 +69,9 @@
   const double y = square / (df + square);
   // x^a y^(1/2) / B(a, 1/2)
   const double front = std::exp(log_gamma_half_step(a) - a * std::log1p(square / df)) * std::sqrt(y / std::numbers::pi);
-  if (x < (a + 1.0) / (a + 2.5)) return front * beta_fraction(a, 0.5, x) / a;
-  return 1.0 - front * beta_fraction(0.5, a, y) / 0.5;
+  // This is x < (a + 1) / (a + 5/2) in terms of y; for large df both sides of that would round to 1.
+  if (y > 1.5 / (a + 2.5)) return front * beta_fraction(a, 0.5, x, y) / a;
+  return 1.0 - front * beta_fraction(0.5, a, y, x) / 0.5;
 }
 
 double normal_quantile(double p) {
